Gradient push buttons ignore the horizontal text alignment in their window's style. A button created with BS_LEFT, BS_RIGHT or BS_CENTER gets the same caption position as one with none of them, because the position depends on the button's layout alone. A column of wide buttons therefore cannot have its captions lined up on one side.

Please make the painter follow those styles, with and without a picture. A caption moved to a side should not touch the button's edge. Changing the style must show at the next paint, and buttons without these styles must look as they do today.

The caption's horizontal position comes from the layout alone. `CaptionWriter::Write` takes an `alignment` argument and copies it straight into `look.alignment`, and nothing on that path looks at the window's style. The comment in `DrawCaption` says that the horizontal layout centres a caption on the whole box when there is no image. The one in `DrawPictureAboveCaption` says that the caption under a picture is centred across. A button created with BS_LEFT therefore gets the same picture as one without it.

Win32 already has a vocabulary for this request. BS_LEFT and BS_RIGHT are two bits of the style word, and BS_CENTER is both of them together. Masking the style with BS_CENTER gives four cases: left, right, centre, or no request at all. The last case has to stay separate from centre, because a layout may have a default that is not centred. For this reason the new `RequestedAlignmentOf` returns an empty optional when neither bit is set, instead of falling back to `kCentreAlignment`.

I could add a field to `ButtonItem`, next to `horizontalLayout` and `framed`. That would change the record for every user of it, and whoever creates the button would have to say the same thing twice. The style belongs to the window, and the painter already has the `HWND`, since it reads the caption colour through `CaptionColourOf(window)`. Reading the style at the same point fits the present structure.

The override belongs in `CaptionWriter::Write`. `DrawCaption` constructs one writer and hands it to the layout functions, so giving the writer the request at construction covers the layouts without a style test in each one. Each layout goes on passing its own alignment, which now serves as the default: `requested_.value_or(alignment)` picks the request when there is one.

Changing the alignment alone is not enough. Where the caption box spans the full width of the button, near alignment would start the text right at the button's edge, on top of the outline. `KeepOffSide` therefore takes 5 pixels off the box at the side the caption moves to. Take a button 80 by 24 with the horizontal layout, no image and BS_LEFT. Today its caption is centred in a box from x 0 that is 80 wide. With the new lines it is near-aligned in a box from x 5 that is 75 wide. With BS_RIGHT the box starts at x 0, is 75 wide, and the text ends against x 75.

The margin applies only when the request differs from what the layout passes. Without that condition, BS_LEFT on a layout that is already near-aligned would push the caption 5 pixels to the right, although the style asks for the position it already has. The picture-beside layout is probably such a case. With the condition, a request that matches the default leaves both the box and the alignment alone. A request for centre never changes the box either, because `KeepOffSide` returns it untouched for `kCentreAlignment`.

Very narrow buttons need some care. A box whose width reaches zero is risky, since GDI+ treats a zero layout width as no limit. `KeepOffSide` therefore leaves a box alone when it is no wider than twice the margin, which is 10 pixels. A box 10 wide keeps its full width and only its alignment changes, while a box 12 wide becomes 7 wide. A box that already has a negative width falls under the same test and passes through unchanged.

The kept picture is the part that is easy to miss. `PaintGradientButton` builds `looks` and passes it to `DrawOrRecall`, and the comment there says that every input `DrawButton` reads is in that text. The style now becomes such an input. If it were left out, a button that switches from BS_LEFT to BS_RIGHT over the same background would get its old picture back at the next paint. So `LooksOf` takes the requested alignment and adds it right after the caption colour. It writes -1 when there is no request, because near, centre and far are 0, 1 and 2.

For buttons without these bits, `value_or` returns the layout's own alignment, the box goes through unchanged, and `DrawButtonCaption` receives the same arguments as now. Only the looks text differs, by a constant field, and `PictureMemo` compares that text just with itself. `PaintGradientButton` keeps its signature, so the owner-draw path and the paint dispatch go on calling it as they do. The vertical alignment and the trimming are still the ones each layout passes.

A test should paint one button wide enough for its caption with no alignment bit, then with BS_LEFT and BS_RIGHT, and check in which half the text pixels fall and that they stay clear of the edge. It should use the same window throughout and change only its style between paints, because that also covers the kept picture. A further case should check that BS_CENTER on a horizontal button without an image gives exactly the pixels of a button with no bit set.

@@ -29,6 +29,8 @@
 constexpr float kSizeTolerance = 1e-7f;
 // Passed as the corner argument of AddPathRoundRect for the disabled frame outline.
 constexpr int kFramePercent = 8;
+// Space between the side of its box and a caption that the window's style moves to that side.
+constexpr float kCaptionSideMargin = 5;
 
 // The nine-part picture's gloss and washes sit inside its inset.
 paint::GraphicsPathWrapper InsetPath(const FaceBox& b, const NinePartFace& nine) {
@@ -153,29 +155,65 @@
     }
 }
 
+// The caption alignment that the window's button style asks for: BS_LEFT, BS_RIGHT, or both bits
+// together as BS_CENTER. With neither bit there is no request, and the layout decides.
+std::optional<int> RequestedAlignmentOf(HWND window) {
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_CENTER) {
+        case BS_LEFT:
+            return paint::kNearAlignment;
+        case BS_RIGHT:
+            return paint::kFarAlignment;
+        case BS_CENTER:
+            return paint::kCentreAlignment;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caption's box, made smaller by the margin at the side the caption is moved to.
+Gdiplus::RectF KeepOffSide(Gdiplus::RectF box, int alignment) {
+    // Example: a box 80 wide at x 0 becomes 75 wide, at x 5 for a near caption and at x 0 for a far
+    // one. A centred caption keeps its box, and so does one in a box too narrow for the margin.
+    if (alignment == paint::kCentreAlignment || box.Width <= 2 * kCaptionSideMargin) {
+        return box;
+    }
+    if (alignment == paint::kNearAlignment) {
+        box.X += kCaptionSideMargin;
+    }
+    box.Width -= kCaptionSideMargin;
+    return box;
+}
+
 // The caption, plain or with its glow, on one line.
 class CaptionWriter {
 public:
     // Fixes the item and one colour for both colour arguments. The same box is passed for the
-    // plain and the glow caption, with pixel font units and no wrapping of the glow.
-    CaptionWriter(paint::GraphicsWrapper& g, const ButtonItem& item, COLORREF colour)
-        : g_(g), item_(item), colour_(colour) {}
+    // plain and the glow caption, with pixel font units and no wrapping of the glow. A requested
+    // alignment takes the place of the one that a layout passes to Write.
+    CaptionWriter(paint::GraphicsWrapper& g, const ButtonItem& item, COLORREF colour,
+                  std::optional<int> requested)
+        : g_(g), item_(item), colour_(colour), requested_(requested) {}
 
     void Write(const Gdiplus::RectF& box, int alignment, int lineAlignment,
                std::optional<int> trimming = std::nullopt) {
+        // A request for what the layout does anyway leaves the layout's box alone.
+        const int drawnAlignment = requested_.value_or(alignment);
+        const Gdiplus::RectF drawnBox =
+            drawnAlignment == alignment ? box : KeepOffSide(box, drawnAlignment);
         CaptionLook look;
-        look.alignment = alignment;
+        look.alignment = drawnAlignment;
         look.lineAlignment = lineAlignment;
         look.plainFontUnit = Gdiplus::UnitPixel;
         look.glowWraps = false;
         look.trimming = trimming;
-        DrawButtonCaption(g_, item_, colour_, colour_, box, box, look);
+        DrawButtonCaption(g_, item_, colour_, colour_, drawnBox, drawnBox, look);
     }
 
 private:
     paint::GraphicsWrapper& g_;
     const ButtonItem& item_;
     COLORREF colour_;
+    std::optional<int> requested_;
 };
 
 // The drawn size of a picture beside the caption: it keeps its own size unless it is
@@ -219,7 +257,7 @@
                              CaptionWriter& caption) {
     const paint::Picture picture(item.image);
     // Example: a box 60 high with font size 12 gives side trunc((60 - 12 - 2) * 0.8) = 36, a top
-    // of 3 and a caption box from y 41, centred across and cut with an ellipsis.
+    // of 3 and a caption box from y 41, cut with an ellipsis and by default centred across.
     const float side = std::max(0.0f, std::trunc((b.h - item.fontSize - 2) * 0.8f));
     const float top = b.h * 0.05f;
     picture.Draw(g, (b.w - side) / 2, top, side, side);
@@ -228,10 +266,10 @@
 }
 
 void DrawCaption(paint::GraphicsWrapper& g, HWND window, const FaceBox& b, const ButtonItem& item) {
-    CaptionWriter caption(g, item, CaptionColourOf(window));
+    CaptionWriter caption(g, item, CaptionColourOf(window), RequestedAlignmentOf(window));
     // Without the horizontal layout the picture always goes above the caption; the horizontal
     // layout centres a caption on the whole box when there is no image, and puts the picture
-    // beside it otherwise.
+    // beside it otherwise. An alignment in the window's style overrides the layout's horizontal one.
     if (!item.horizontalLayout) {
         DrawPictureAboveCaption(g, b, item, caption);
     } else if (item.image.empty()) {
@@ -242,7 +280,9 @@
 }
 
 // Everything of the button that its picture is drawn from, besides its background.
-std::string LooksOf(const ButtonItem& item, int state, const RECT& rect, COLORREF captionColour) {
+std::string LooksOf(const ButtonItem& item, int state, const RECT& rect, COLORREF captionColour,
+                    std::optional<int> requestedAlignment) {
+    // A missing alignment request is written as -1, which is no alignment's value.
     // The global themeColour is included with the item's fields, so a theme change gives a
     // different string. A nine-part picture is identified by its load number, or by -1 when there
     // is none.
@@ -253,6 +293,7 @@
         .Add(rect.right)
         .Add(rect.bottom)
         .Add(captionColour)
+        .Add(requestedAlignment.value_or(-1))
         .Add(themeColour)
         .Add(item.horizontalLayout)
         .Add(item.framed)
@@ -296,7 +337,8 @@
     if (!canvas) {
         return;
     }
-    const std::string looks = LooksOf(*item, state, rect, CaptionColourOf(window));
+    const std::string looks =
+        LooksOf(*item, state, rect, CaptionColourOf(window), RequestedAlignmentOf(window));
     // Every input that DrawButton reads is in `looks`, kept with the item's keptPicture, and that
     // is what allows a kept picture to stand for a fresh drawing.
     canvas.DrawOrRecall(item->keptPicture, looks, [&](paint::GraphicsWrapper& g) {
